shellFileInfo treats a path as a drive root only when it is written as letter, colon and one backslash. A path such as "E:\\", "E:\." or "E:\TOOLS\.." names the same root, but it is handled as a directory, so it misses the drive's caption and icon and its name query goes to the file system. Paths that give a drive letter, start at its root and reduce to that root should get the same answer as "E:\", from the drive table alone. If the letter has no drive, the query should fail, also when just the icon is asked for.

The decision between root and directory rests on isRootPath, which looks at the shape of the string: size 3, a colon at index 1 and a backslash at index 2. That is exact for "E:\" and wrong for any longer spelling of the same place. The program's path form allows such spellings, because empty components are dropped and "." and ".." are applied to the text alone. So a path can name a root without having three characters.

Anything isRootPath rejects goes on to the directory part. There a name query calls lookUpDirectory, and an icon query, as the comment says, checks just the form of the path. For a root in disguise both are poor answers. The name is probably taken from the last component of the host path, and a host root such as "/" has no such component, so the caption comes out empty. The lookup may also touch a network volume, although Shell.h promises that a root answers from the drive table alone.

Take a C: drive without a label whose host root is "/". For "C:\" the present code enters the root branch and the caption is "Dateisystem (C:)" with the hard disk icon. For "C:\." the size is 4, so isRootPath returns false and the answer is probably an empty caption with a folder icon. With the new check, parsePathForm gives drive 'C', rooted true and the component ".", resolveDots leaves nothing, and the query gets the same "Dateisystem (C:)" and hard disk icon. "E:\TOOLS\.." likewise reduces to 'E' and gets the caption and icon of that drive.

I replace isRootPath with rootLetter, which returns the letter instead of a bool. The root branch needs the letter twice, for find and for driveDisplayName, and taking path[0] in one place after judging the path in another is what ties the code to a single spelling. parsePathForm and resolveDots come from PathForm.h, which is already included, so I write no second parser here. The only new include is <optional>.

I keep the three-character test as the first step in rootLetter. It spares the plain root any parsing, and it also preserves results: "1:\" has the root's shape, is passed to find, and fails there because '1' is no letter. Were it left to parsePathForm, I would have to check what that makes of a digit before a colon. A lower-case "e:\" also returns path[0] as before, and find accepts either case.

An alternative is to call absolutePath on the file system and test its result for the root shape. That would also catch a bare "E:" or a lone backslash, but their meaning depends on the current directory or on the one remembered for the drive, and the answer would change with that state. I prefer a rule that depends on the text alone. rootLetter therefore requires both a drive letter and the rooted flag, and "E:TOOLS\.." stays with the directory part because it starts from the remembered directory.

Two results change for callers beyond the caption. A longer spelling of a root now gives the drive's icon even with ShellOpenIcon, because the root branch never looks at that flag. And "Q:\." on a letter without a drive now returns false for an icon query, where a check of the form alone probably let it pass. Both match what "E:\" and "Q:\" already do. The tree reader passes its node paths to shellFileInfo for caption and icons, and a node whose path is a plain root or an ordinary directory gets what it gets today.

A test should compare the whole answer for "E:\\", "E:\." and "E:\TOOLS\.." with the answer for "E:\", once for name and icon and once for the icon with ShellOpenIcon. It should use a drive whose host root does not exist, which proves that no lookup takes place. It should also pin that "Q:\." fails and leaves info cleared when Q has no drive, and that "E:\TOOLS\." still answers as a directory.

@@ -1,6 +1,7 @@
 /*
  * Answers what caption and icon belong to a drive root or a directory. shellFileInfo takes roots
- * from the drive table and looks other paths up in the file system only when a name is asked for.
+ * from the drive table, also when the path spells one in a longer way ("E:\." or "E:\TOOLS\.."),
+ * and looks other paths up in the file system only when a name is asked for.
  * Directories then get their answer from listedDirectoryInfo, which callers with a fresh listing
  * can use directly. On Windows a caption from the system replaces the one built here, unless it is
  * empty.
@@ -14,6 +15,8 @@
 #ifdef _WIN32
 #include "win32/ShellWin32.h"
 #endif
+
+#include <optional>
 
 namespace shell {
 
@@ -34,11 +37,22 @@
     }
 }
 
-// Tests the shape only, "E:\" for instance; whether such a drive exists is for the drive table to
-// say.
-bool isRootPath(const std::string& path)
+// The letter of the drive whose root a path names: 'E' for "E:\", and also for longer spellings
+// such as "E:\\", "E:\." and "E:\TOOLS\..". Works on the text only; whether such a drive exists is
+// for the drive table to say. nullopt for a path that names a directory below the root, and for one
+// whose meaning depends on a current directory ("E:", "E:TOOLS\..", or no drive at all).
+std::optional<char> rootLetter(const std::string& path)
 {
-    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+    // The plain form needs no parsing.
+    if (path.size() == 3 && path[1] == ':' && path[2] == '\\')
+        return path[0];
+    const std::optional<platform::PathFormParts> parts = platform::parsePathForm(path);
+    if (!parts || parts->drive == 0 || !parts->rooted)
+        return std::nullopt;
+    // ".." never climbs above the root, so "E:\.." is the root as well.
+    if (!platform::resolveDots(parts->components).empty())
+        return std::nullopt;
+    return parts->drive;
 }
 
 }  // namespace
@@ -73,18 +87,20 @@
     // Cleared before anything can fail, so that every return of false leaves an empty answer.
     info = ShellFileInfo();
     platform::FileSystem& fs = platform::FileSystem::instance();
-    if (isRootPath(path)) {
-        const platform::Drive* drive = fs.drives().find(path[0]);
+    // A root answers from the drive table alone, however it is spelt: a lookup could touch a
+    // network volume, and a host root such as "/" has no last name to show.
+    if (const std::optional<char> letter = rootLetter(path)) {
+        const platform::Drive* drive = fs.drives().find(*letter);
         if (!drive)
             return false;
         if (query & ShellDisplayName)
-            info.displayName = driveDisplayName(path[0], *drive);
+            info.displayName = driveDisplayName(*letter, *drive);
         if (query & ShellIconIndex)
             info.iconIndex = static_cast<int>(driveIcon(drive->type));
         return true;
     }
-    // Only the name needs a lookup. An icon query checks just the form of the path, so it can
-    // succeed for a directory that does not exist.
+    // From here on the path is answered as a directory. Only the name needs a lookup. An icon query
+    // checks just the form of the path, so it can succeed for a directory that does not exist.
     if (query & ShellDisplayName) {
         std::string host;
         if (fs.lookUpDirectory(path, host) != 0)
